What each window edge means during a live sizing is scattered through the code. The sides it moves, the cursor shape it gets and the cursor's distance from the border are spelled out once for dragging and again, case by case, for the arrow keys. The top-left corner's special distance is written in both places and must be kept in agreement by hand. Describe each edge in a single place that both paths read, so that a correction cannot reach one path and miss the other. Sizing by mouse and by keyboard must behave exactly as it does today.

The sizing code needs four facts about an edge: which horizontal side it moves, which vertical side it moves, which cursor shape belongs to it, and where the cursor stands relative to those sides. Today no single place holds these facts. `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` each list three `WMSZ_*` codes, `ApplySizingPoint` adds the offsets, and `SizingArrowKey` repeats sides, offsets and shapes in a nested switch.

The offsets are where this hurts most. When a key chooses an edge, the cursor is placed at a side plus or minus `kInside`, or on the side itself. When the cursor later moves, `ApplySizingPoint` has to undo exactly that offset, or the border jumps by two pixels on the first step. The two directions are inverses of each other, yet they are written independently, and nothing ties them together.

The top-left corner shows the risk. For `WMSZ_TOPLEFT` the cursor goes to `r.left + kInside` and `r.top + kInside`, while every other edge that moves a left or top side puts the cursor directly on that side. `ApplySizingPoint` therefore carries two conditional expressions that test for `WMSZ_TOPLEFT`. The comment above `kInside` does not mention this exception and says that the cursor is on a left or top side, which is wrong for that corner.

I want one table, `kEdges`, indexed by the `WMSZ_*` code, with entry 0 for the state in which no edge is chosen yet. Each entry holds a side for each axis, an offset for each axis and a `CursorShape`. A side is -1 for left or top, +1 for right or bottom, and 0 when the edge leaves that axis alone. This is the same sign convention that `ClampSide` already takes as its last argument.

The offset is signed and always read the same way: the cursor is the side plus the offset, and the side is the cursor minus the offset. A right side has -2, a left side has 0, and the top-left corner has +2 on both axes. With that, the special case becomes ordinary data, and the inverse relation holds by construction, because both directions read the same number.

With sides stored per axis, the arrow-key switch reduces to one rule. If the key acts on an axis where the current edge has no side, the key adds the side it points at. Otherwise the key moves the cursor by `kArrowStep`. From no edge, every key finds its axis free and chooses a single side. From a single side, the two perpendicular keys choose a corner and the two parallel keys step. From a corner, both axes are taken, so every key steps. These are the same outcomes that the present cases spell out.

Take a rectangle with left 100, top 100, right 400 and bottom 300, the edge `WMSZ_LEFT`, and the up key. The present switch chooses `WMSZ_TOPLEFT` with `SHAPE_NWSE` and puts the cursor at (102, 102). Under the new rule `sideY` is 0 and the key points to -1, so the code looks for the entry with sides -1 and -1. That entry is number 4, which is `WMSZ_TOPLEFT`; its offsets are 2 and 2, so the cursor again lands at (102, 102) with the same shape.

For the pointer direction, take the same rectangle, the edge `WMSZ_TOPRIGHT` and the screen point (420, 80), with tracking limits that allow the result. Today `r.right` becomes 420 + 2 = 422, and `r.top` becomes 80 because the edge is not the top-left corner. With the table, the offsets are -2 and 0, so the subtraction gives 422 and 80 as well. `ClampSide` still runs right after each assignment, with the same arguments and in the same order.

Codes that name no edge need care, because a table turns a bad code into a bad index. The edge comes from the low four bits of the system command, so values from 9 to 15 can be stored even though the highest `WMSZ_*` code is 8. At present the four predicates are all false for such a value and the key switch returns in its default branch. I keep this by having the lookup return null outside the table, and both `ApplySizingPoint` and `SizingArrowKey` return when they get null.

I considered using the arithmetic of the codes instead, since left and right are 1 and 2, top and bottom are 3 and 6, and the corners are their sums. That would save the search for the entry with the wanted sides. However, it would hide the meaning of an edge in number tricks, and the shapes and offsets would still need a table. A scan of nine entries for one key press costs nothing worth avoiding, and it keeps the table as the only authority.

I also considered keeping the four predicates and adding only an offset lookup. That would remove the duplicated `WMSZ_TOPLEFT` exception, but the key switch would still list every pair of edge and key, along with its shape. Most of the repetition is in that switch, so I would rather let the sides drive it too. `ClampSide` and `PlaceSizingCursor` can stay as they are, because neither of them knows anything about particular edges.

The table depends on its order matching the system's codes, so each entry carries its `WMSZ_*` name in a comment. A `static_assert` ties the number of entries to `WMSZ_BOTTOMRIGHT + 1`, which catches a missing or extra entry but not two swapped ones. A sizing that starts from the window menu sets the four-way cursor directly today. I let it take the shape from entry 0 instead, which holds the same `SHAPE_ALL`, so that this shape has one home as well. The comment at `kInside` also has to change, so that it no longer makes the false general statement.

Nothing that a caller can observe should differ. The program's tests read the chosen edge from `TheSizingState()` and compare the cursor position and shape after a key, so `gSizing->edge` must keep holding plain `WMSZ_*` codes and not a pointer or an index of my own. When an edge is chosen, the order also stays the same: the edge is stored first, then the cursor is moved, then its shape is set.

The most useful test is the full grid of starting edge and arrow key. Nine starting states and four keys give 36 combinations, of which 12 choose an edge and 24 step. For each choice it should pin the resulting code, cursor position and shape, and for each step the moved sides. Two additions are worth having: a key step straight after choosing the top-left corner, which must move the border by exactly 10 pixels when the limits allow it, and a stored code such as 9, for which the rectangle must stay unchanged.

@@ -10,8 +10,8 @@
 
 SizingState* gSizing;
 
-// Offsets that put the cursor on a left or top side and two pixels inside a
-// right or bottom side; the same offsets map a cursor point back to a side.
+// How far inside a side the cursor stands where it does not stand on the side
+// itself; kEdges tells which sides those are.
 constexpr LONG kInside = 2;
 constexpr LONG kArrowStep = 10;
 
@@ -21,6 +21,33 @@
 constexpr WPARAM kEdgeBits = 0xF;
 
 enum CursorShape { SHAPE_WE, SHAPE_NS, SHAPE_NWSE, SHAPE_NESW, SHAPE_ALL, SHAPE_COUNT };
+
+// What an edge means to a sizing. A side is -1 for the near one (left, top),
+// +1 for the far one (right, bottom) and 0 where the edge leaves the axis
+// alone. The cursor stands at the side plus the offset, and a cursor point
+// minus the offset is the side again.
+struct EdgeTraits {
+    LONG sideX;
+    LONG sideY;
+    LONG offsetX;
+    LONG offsetY;
+    CursorShape shape;
+};
+
+// Indexed by WMSZ_* code; 0 stands for no edge chosen yet.
+constexpr EdgeTraits kEdges[] = {
+    {0, 0, 0, 0, SHAPE_ALL},                 // none yet
+    {-1, 0, 0, 0, SHAPE_WE},                 // WMSZ_LEFT
+    {1, 0, -kInside, 0, SHAPE_WE},           // WMSZ_RIGHT
+    {0, -1, 0, 0, SHAPE_NS},                 // WMSZ_TOP
+    {-1, -1, kInside, kInside, SHAPE_NWSE},  // WMSZ_TOPLEFT
+    {1, -1, -kInside, 0, SHAPE_NESW},        // WMSZ_TOPRIGHT
+    {0, 1, 0, -kInside, SHAPE_NS},           // WMSZ_BOTTOM
+    {-1, 1, 0, -kInside, SHAPE_NESW},        // WMSZ_BOTTOMLEFT
+    {1, 1, -kInside, -kInside, SHAPE_NWSE},  // WMSZ_BOTTOMRIGHT
+};
+constexpr int32_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+static_assert(kEdgeCount == WMSZ_BOTTOMRIGHT + 1, "one entry per WMSZ_* code");
 
 HCURSOR SizingCursor(CursorShape shape) {
     static const LPCSTR ids[SHAPE_COUNT] = {IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEALL};
@@ -49,31 +76,34 @@
     }
 }
 
-bool MovesLeft(int32_t edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
-bool MovesRight(int32_t edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
-bool MovesTop(int32_t edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
-bool MovesBottom(int32_t edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+// The traits of the sizing's edge, or null: the edge bits can also hold codes
+// above WMSZ_BOTTOMRIGHT, which name no edge.
+const EdgeTraits* ChosenEdge() {
+    const int32_t edge = gSizing->edge;
+    return edge >= 0 && edge < kEdgeCount ? &kEdges[edge] : nullptr;
+}
 
 // Moves the sides that belong to the edge to the screen point (x, y), each
 // side checked against the tracking sizes at once, left, right, top, bottom.
 void ApplySizingPoint(LONG x, LONG y) {
     RECT& r = gSizing->rectangle;
     const MINMAXINFO& limits = gSizing->limits;
-    const int32_t edge = gSizing->edge;
-    if (MovesLeft(edge)) {
-        r.left = edge == WMSZ_TOPLEFT ? x - kInside : x;
+    const EdgeTraits* edge = ChosenEdge();
+    if (!edge) return;
+    if (edge->sideX < 0) {
+        r.left = x - edge->offsetX;
         ClampSide(&r.left, r.right, r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x, -1);
     }
-    if (MovesRight(edge)) {
-        r.right = x + kInside;
+    if (edge->sideX > 0) {
+        r.right = x - edge->offsetX;
         ClampSide(&r.right, r.left, r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x, 1);
     }
-    if (MovesTop(edge)) {
-        r.top = edge == WMSZ_TOPLEFT ? y - kInside : y;
+    if (edge->sideY < 0) {
+        r.top = y - edge->offsetY;
         ClampSide(&r.top, r.bottom, r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y, -1);
     }
-    if (MovesBottom(edge)) {
-        r.bottom = y + kInside;
+    if (edge->sideY > 0) {
+        r.bottom = y - edge->offsetY;
         ClampSide(&r.bottom, r.top, r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y, 1);
     }
 }
@@ -97,69 +127,38 @@
     ShowSizingRect(window);
 }
 
-void ChooseEdge(int32_t edge, CursorShape shape, LONG x, LONG y) {
-    gSizing->edge = edge;
-    PlaceSizingCursor(shape, x, y);
-}
-
-// An arrow key during a sizing: picks an edge while none or a single side is
-// chosen in a way the key can turn into another, otherwise moves the cursor
-// one step and the chosen sides with it.
+// Makes the edge with these sides the sizing's edge and puts the cursor on
+// it; on an axis without a side the cursor stays where it is.
+void ChooseEdge(LONG sideX, LONG sideY, POINT cursor) {
+    const RECT& r = gSizing->rectangle;
+    for (int32_t code = 0; code < kEdgeCount; ++code) {
+        const EdgeTraits& edge = kEdges[code];
+        if (edge.sideX != sideX || edge.sideY != sideY) continue;
+        if (sideX != 0) cursor.x = (sideX < 0 ? r.left : r.right) + edge.offsetX;
+        if (sideY != 0) cursor.y = (sideY < 0 ? r.top : r.bottom) + edge.offsetY;
+        gSizing->edge = code;
+        PlaceSizingCursor(edge.shape, cursor.x, cursor.y);
+        return;
+    }
+}
+
+// An arrow key during a sizing: on an axis where no side is chosen yet it
+// adds the side it points at, otherwise it moves the cursor one step and the
+// chosen sides with it.
 void SizingArrowKey(HWND window, WPARAM key) {
     POINT cursor;
     if (!GetCursorPos(&cursor)) return;
-    const RECT r = gSizing->rectangle;
-    const int32_t edge = gSizing->edge;
-    switch (edge) {
-    case 0:
-        switch (key) {
-        case VK_LEFT: ChooseEdge(WMSZ_LEFT, SHAPE_WE, r.left, cursor.y); return;
-        case VK_UP: ChooseEdge(WMSZ_TOP, SHAPE_NS, cursor.x, r.top); return;
-        case VK_RIGHT: ChooseEdge(WMSZ_RIGHT, SHAPE_WE, r.right - kInside, cursor.y); return;
-        case VK_DOWN: ChooseEdge(WMSZ_BOTTOM, SHAPE_NS, cursor.x, r.bottom - kInside); return;
-        }
-        return;
-    case WMSZ_LEFT:
-    case WMSZ_RIGHT:
-        if (key == VK_UP) {
-            if (edge == WMSZ_LEFT) ChooseEdge(WMSZ_TOPLEFT, SHAPE_NWSE, r.left + kInside, r.top + kInside);
-            else ChooseEdge(WMSZ_TOPRIGHT, SHAPE_NESW, r.right - kInside, r.top);
-            return;
-        }
-        if (key == VK_DOWN) {
-            if (edge == WMSZ_LEFT) ChooseEdge(WMSZ_BOTTOMLEFT, SHAPE_NESW, r.left, r.bottom - kInside);
-            else ChooseEdge(WMSZ_BOTTOMRIGHT, SHAPE_NWSE, r.right - kInside, r.bottom - kInside);
-            return;
-        }
-        break;
-    case WMSZ_TOP:
-    case WMSZ_BOTTOM:
-        if (key == VK_LEFT) {
-            if (edge == WMSZ_TOP) ChooseEdge(WMSZ_TOPLEFT, SHAPE_NWSE, r.left + kInside, r.top + kInside);
-            else ChooseEdge(WMSZ_BOTTOMLEFT, SHAPE_NESW, r.left, r.bottom - kInside);
-            return;
-        }
-        if (key == VK_RIGHT) {
-            if (edge == WMSZ_TOP) ChooseEdge(WMSZ_TOPRIGHT, SHAPE_NESW, r.right - kInside, r.top);
-            else ChooseEdge(WMSZ_BOTTOMRIGHT, SHAPE_NWSE, r.right - kInside, r.bottom - kInside);
-            return;
-        }
-        break;
-    case WMSZ_TOPLEFT:
-    case WMSZ_TOPRIGHT:
-    case WMSZ_BOTTOMLEFT:
-    case WMSZ_BOTTOMRIGHT:
-        break;
-    default:
-        return;  // not an edge the system names: nothing to move
-    }
-    switch (key) {
-    case VK_LEFT: cursor.x -= kArrowStep; break;
-    case VK_RIGHT: cursor.x += kArrowStep; break;
-    case VK_UP: cursor.y -= kArrowStep; break;
-    case VK_DOWN: cursor.y += kArrowStep; break;
-    }
-    SizingStep(window, cursor.x, cursor.y);
+    const EdgeTraits* edge = ChosenEdge();
+    if (!edge) return;  // not an edge the system names: nothing to move
+    const LONG keyX = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const LONG keyY = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    if (keyX != 0 && edge->sideX == 0) {
+        ChooseEdge(keyX, edge->sideY, cursor);
+    } else if (keyY != 0 && edge->sideY == 0) {
+        ChooseEdge(edge->sideX, keyY, cursor);
+    } else {
+        SizingStep(window, cursor.x + keyX * kArrowStep, cursor.y + keyY * kArrowStep);
+    }
 }
 
 // The system's default limits, then whatever the window itself sets.
@@ -214,7 +213,7 @@
         // Started from the window menu: the keyboard chooses the edge.
         gSizing->restoreCursor = TRUE;
         GetCursorPos(&gSizing->savedCursor);
-        SetCursor(SizingCursor(SHAPE_ALL));
+        SetCursor(SizingCursor(kEdges[0].shape));
     } else {
         gSizing->restoreCursor = FALSE;
     }
